The faults reported for a bad row can mislead whoever has to repair the table. A value holding Cyrillic text is quoted as accented Latin letters, although the tables store text in code page 1251. A number written with more than 18 digits is called "not a number": a zero-padded 42 is refused, and a huge value gets the wrong reason. Quote such text as it is stored in the table, and judge whole numbers by their value, however many digits they have. Existing message wording and the results for shorter numbers should stay as they are.

Two functions decide what a person reads when a row is refused: printable, which turns the offending bytes into text, and wholeNumber, which picks the reason. Each is wrong for one class of input. In both cases the message sends the reader looking for a fault that is not in the table, so I treat them as one piece of work.

printable replaces control bytes and DEL with '?' and then returns QString::fromLatin1(out). That is right for ASCII, but the table layer states that text is 1251 on disk whatever code page mark a file carries. The bytes 0xC0 0xE1 are "Аб" in 1251, and printable gives "Àá". Someone searching the table for that value will not find it. Record::text already handles this properly: it reads pure ASCII as Latin-1 and sends anything else through db::decodeField. Only the message side differs.

wholeNumber relies on db::parseInteger, which returns nullopt for a run of more than 18 digits as well as for real garbage. wholeNumber cannot tell the two apart, so both become "is not a number". Nineteen nines are plainly a number, and the range check a few lines further on is meant for exactly such values, but they never reach it. The reason given is therefore wrong, even though the refusal is right.

Zero padding is worse, because there the refusal itself is wrong. A twenty-character field holding "00000000000000000042" has the value 42, and the contract in record.h is blanks, a sign, digits and blanks within a 32-bit integer. Nothing in it limits the digit count, and an N field may be up to 20 characters wide. Today that field breaks the row with "is not a number".

I could raise the limit in db::parseInteger, but that is the fast path of the table layer, and cursors use it too through Cursor::integer. Its limit of 18 digits protects a plain 64-bit accumulation. The 32-bit range belongs to the row readers, so the wider reading belongs here, as a second attempt made only when parseInteger has refused. Ordinary numbers then take the same path as now and give the same result.

The second attempt, longInteger, accepts the same form as parseInteger: leading blanks, one optional sign, at least one digit, then blanks or NULs to the end. It has to match, because otherwise a value such as "- 5" or "12x" would start to pass. Instead of counting digits, it holds the running value at kPastRange, 2147483649. Multiplying that by ten cannot overflow a qint64, and once the value reaches the ceiling, further digits keep it there.

The ceiling needs care on the negative side. The lowest allowed value is -2147483648, so a ceiling of 2147483648 would turn a hugely negative number into a valid one. At 2147483649 both signs fall outside the range: the positive value is above kHighest and the negated one is below kLowest. Nineteen nines thus come out of longInteger as 2147483649, and the existing check reports "is past the range of an integer". The twenty-character 42 comes out as 42 and is returned, with broken untouched.

For printable I keep the order of the present steps: trim, replace control bytes, then convert. Since the replacement comes first, the decoder meets no NUL or other byte below 0x20, and I need not depend on how it treats them. ASCII results still go through fromLatin1 and stay identical. For the rest I build a db::FieldDef, whose type is 'C' by default, set its width, and call db::decodeField as Record::text does. I prefer that to a conversion table or a second decoder here, because the code page then stays the table layer's decision.

One byte needs a further check. 0x98 has no letter in 1251, and a decoder may pass it on as the control character U+0098. The header promises control bytes as '?', so after decoding I also replace any character in the control category. If the decoder uses a replacement character instead, that one stays, which is still readable in a message.

Three places need to cut the trailing blanks and NULs: Record::text, nulInText and now longInteger. The first two have their own loops for it today. I would rather have one definition of padding than a third loop, so unpadded does the cutting for all three. The test for pure ASCII is likewise shared by Record::text and printable. For those two existing users it is the same cut and the same condition: "AB\0C  \0" still becomes "AB\0C" and holds a NUL, while "AB\0\0" still becomes "AB" and does not.

Callers notice the difference in two ways. passage.cpp reads its numeric fields through wholeNumber, so a row with a zero-padded long number gets past that read, and an oversized one gets the range reason. It also quotes a bad EventTime through printable, so Cyrillic in that field becomes readable without any change there. No signature or message wording changes. Code that compares the text of a message containing bytes of 0x80 or above would see other characters, which is the purpose of the work.

Tests should pin the boundaries on both sides. For wholeNumber: twenty characters ending in 42 give 42, the same with a minus sign gives -42, a run of twenty zeros gives 0, nineteen nines with either sign give the range reason, and a long run of digits ending in a letter is still "not a number". 2147483647 and -2147483648 must still be accepted, and their outer neighbours refused. For printable: 0xC0 0xE1 gives "Аб", "A\x01" followed by 0xC0 gives "A?А", and plain ASCII is unchanged.

@@ -1,14 +1,59 @@
 /*
  * Field-level checks and conversions that the row readers share: tests for blank or NUL-bearing
  * bytes, decoding of text fields, integer and clock-time parsing, and printable text for the
- * Broken messages they build. wholeNumber reports a fault by setting the caller's Broken and
- * returning nothing, so a caller can chain several reads and stop at the first fault.
+ * Broken messages they build, in the same code page as the fields themselves. wholeNumber judges
+ * a number by its value, however many digits it is written with. It reports a fault by setting
+ * the caller's Broken and returning nothing, so a caller can chain several reads and stop at the
+ * first fault.
  */
 #include "common/rows/record.h"
 
 #include <algorithm>
 
 namespace rowmodel {
+
+namespace {
+
+// What wholeNumber takes, and a value that is outside it with either sign.
+constexpr qint64 kLowest = -2147483648LL;
+constexpr qint64 kHighest = 2147483647LL;
+constexpr qint64 kPastRange = kHighest + 2;
+
+// The bytes without the blanks and NULs that end them.
+QByteArrayView unpadded(QByteArrayView v)
+{
+    while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\0'))
+        v.chop(1);
+    return v;
+}
+
+bool pureAscii(QByteArrayView v)
+{
+    return std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; });
+}
+
+// The form db::parseInteger reads, with any number of digits. A value past the range is held at
+// kPastRange (or its negative), so no run of digits overflows.
+std::optional<qint64> longInteger(QByteArrayView v)
+{
+    v = unpadded(v);
+    while (!v.isEmpty() && v.front() == ' ')
+        v = v.sliced(1);
+    const bool negative = !v.isEmpty() && v.front() == '-';
+    if (negative || (!v.isEmpty() && v.front() == '+'))
+        v = v.sliced(1);
+    if (v.isEmpty())
+        return std::nullopt;
+    qint64 n = 0;
+    for (char ch : v) {
+        if (ch < '0' || ch > '9')
+            return std::nullopt;
+        n = std::min<qint64>(n * 10 + (ch - '0'), kPastRange);
+    }
+    return negative ? -n : n;
+}
+
+} // namespace
 
 QString Record::text(int col) const
 {
@@ -19,9 +64,8 @@
     // Text fields lose trailing blanks and NUL padding. Pure ASCII is read directly as Latin-1;
     // any byte of 0x80 or above sends the field through decodeField with its definition.
     if (f.type == 'C') {
-        while (!v.isEmpty() && (v.back() == ' ' || v.back() == '\0'))
-            v.chop(1);
-        if (std::all_of(v.begin(), v.end(), [](char ch) { return static_cast<unsigned char>(ch) < 0x80; }))
+        v = unpadded(v);
+        if (pureAscii(v))
             return QString::fromLatin1(v).trimmed();
     }
     return db::decodeField(f, v).text().trimmed();
@@ -41,10 +85,7 @@
 bool nulInText(QByteArrayView v)
 {
     // E.g. "AB\0C  \0" is cut to "AB\0C" and holds a NUL; "AB\0\0" is cut to "AB" and does not.
-    qsizetype n = v.size();
-    while (n > 0 && (v[n - 1] == ' ' || v[n - 1] == '\0'))
-        --n;
-    return holdsNul(v.first(n));
+    return holdsNul(unpadded(v));
 }
 
 QString printable(QByteArrayView v)
@@ -54,7 +95,17 @@
     for (char &ch : out)
         if (static_cast<unsigned char>(ch) < 0x20 || ch == 0x7f)
             ch = '?';
-    return QString::fromLatin1(out);
+    if (pureAscii(out))
+        return QString::fromLatin1(out);
+    // Other bytes are read as a text field's, whatever the type of the field they come from.
+    db::FieldDef asText;
+    asText.width = int(out.size());
+    QString shown = db::decodeField(asText, out).text();
+    // A byte the code page has no letter for may come back as a control character.
+    for (QChar &ch : shown)
+        if (ch.category() == QChar::Other_Control)
+            ch = u'?';
+    return shown;
 }
 
 std::optional<qint64> wholeNumber(QByteArrayView v, const char *field, std::optional<Broken> &broken)
@@ -63,13 +114,17 @@
     // never clears it.
     if (blank(v))
         return 0;
-    const std::optional<qint64> n = db::parseInteger(v);
+    std::optional<qint64> n = db::parseInteger(v);
+    // parseInteger refuses more than 18 digits, be they leading zeros or a number too large.
+    if (!n)
+        n = longInteger(v);
     if (!n) {
         broken = Broken{QLatin1String(field), QStringLiteral("is not a number: \"%1\"").arg(printable(v))};
         return std::nullopt;
     }
-    // E.g. "2147483648" parses as a number but is refused here.
-    if (*n < -2147483648LL || *n > 2147483647LL) {
+    // E.g. "2147483648" parses as a number but is refused here, as is a longer run of digits
+    // that longInteger held at kPastRange.
+    if (*n < kLowest || *n > kHighest) {
         broken = Broken{QLatin1String(field), QStringLiteral("is past the range of an integer")};
         return std::nullopt;
     }
